The stand-in compiler always runs as a single process, while a real compiler driver starts further processes of its own. A test therefore cannot check that stopping a build also stops what the compiler has started. Let a test set MORVANE_STANDIN_CHILDREN to the number of child processes wanted. Each child should log "child <pid> <parent pid>", follow the same waiting settings as the stand-in, then log "exit <pid>". A child that cannot be started should be logged as "child failed <errno>". The stand-in should end only after its children. Without the setting, nothing should change.

After appending its start record, the stand-in works through three waits inside main. It sleeps for MORVANE_STANDIN_WAIT_MS milliseconds, polls for the file in MORVANE_STANDIN_WAIT_FOR, and pauses endlessly when MORVANE_STANDIN_FOREVER is 1. It then appends its exit line and either raises a signal or returns an exit code. No step creates another process, so whatever kills this one pid has cleaned up completely.

That makes it too kind to the builder. A compiler driver normally runs its passes as separate processes, and killing only the driver can leave a pass running. A builder with that fault would look correct against the present stand-in. The missing ability is to have children that live as long as a test wants, and whose pids the test can learn.

The children need the same waits as the stand-in, because a child that ends at once proves nothing about a kill. The waits are written directly in main, so I move them unchanged into waitAsTold and call it from both the stand-in and its children. Separate wait settings for children would allow more combinations, but a kill test needs only that parent and children are alive together, and sharing the existing settings gives that.

Each child logs its own line instead of the parent listing the pids it got from fork. If the parent wrote the list after forking, a fast child could log its exit before the list appeared. When the child writes both lines itself, "child" always precedes "exit" for the same pid. The parent's pid is taken before fork, because getppid in the child would give a different process if the parent had already been killed. That is a likely situation in exactly the tests this is meant for.

Take MORVANE_STANDIN_CHILDREN=2 with MORVANE_STANDIN_FOREVER=1, and suppose the stand-in has pid 500 and the children get 501 and 502. Today the variable is ignored: the log holds the start record of 500, and killing 500 leaves nothing behind. With the new lines the log also gets "child 501 500" and "child 502 500", in either order, and no exit line from any of the three. If a test kills only 500, both children keep pausing, and the test can detect them by their pids.

With MORVANE_STANDIN_CHILDREN=1, MORVANE_STANDIN_WAIT_MS=50 and MORVANE_STANDIN_EXIT=3, the child logs its line, sleeps 50 ms, logs its exit and leaves with 0. The stand-in sleeps its own 50 ms, collects the child, and only then logs its own exit line and returns 3. Having the stand-in wait for its children mirrors a driver that needs its passes to finish, and it makes the stand-in's exit line the last one of a normal run. The same order holds when MORVANE_STANDIN_SIGNAL is set, since the signal is raised after that line.

There are a few edge cases. When the variable is unset, zero or negative, the loop starts no child and the collecting step is skipped, so such a run does what it does now. The collecting loop repeats on EINTR, so a handled signal does not cut it short, and it stops when wait reports that no children remain. If fork fails, the stand-in logs "child failed" with the errno value and carries on, so a test that counts child lines can see why one is missing. The child leaves through _exit, so it never returns into main to append a second exit line or apply the stand-in's exit code.

A child inherits the process group, the session and any open descriptors of the stand-in, since fork changes none of them. This is the behaviour I want: a builder that signals the whole group reaches the children, and one that signals a single pid does not. If the builder reads compiler output through a pipe, a surviving child would probably keep that pipe open too, as a real pass would. The cost is that a failing kill test under MORVANE_STANDIN_FOREVER can leave children behind, so such a test should kill the logged pids itself when it finishes.

A test should pin down three things. With two children and a short wait, there are two child lines naming the stand-in's pid as parent, and both children's exit lines come before the stand-in's. With MORVANE_STANDIN_FOREVER, no logged child pid is still running after the builder cancels; the test must first wait for the child lines to appear, because they are written after the start record. Without the new variable, the log has no child line. The comment at the top also has to describe the variable and its log lines, because it is where test writers look up these settings.

@@ -12,6 +12,14 @@
 //   MORVANE_STANDIN_FOREVER   when 1, it never ends by itself (a test kills it).
 //   MORVANE_STANDIN_EXIT      its exit code (0 when not given).
 //   MORVANE_STANDIN_SIGNAL    a signal number to die of instead of exiting.
+//   MORVANE_STANDIN_CHILDREN  how many child processes to start, the way a
+//                             compiler driver starts its passes (0 when not
+//                             given). Each appends "child <pid> <parent pid>",
+//                             waits as WAIT_MS, WAIT_FOR and FOREVER tell the
+//                             stand-in to, appends "exit <pid>" and exits with
+//                             0. One that cannot be started is recorded as
+//                             "child failed <errno>". The stand-in ends only
+//                             after its children have ended.
 //
 // Started under the name wine, it stands in for Wine starting the compiler:
 // it records "launcher wine", "prefix <WINEPREFIX>" and "program <its first
@@ -20,8 +28,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,6 +60,43 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Waits the way the environment asks for, if it does; does not return under
+// MORVANE_STANDIN_FOREVER.
+void waitAsTold() {
+    if (long ms = envNumber("MORVANE_STANDIN_WAIT_MS", 0); ms > 0) sleepMs(ms);
+    if (const char* file = std::getenv("MORVANE_STANDIN_WAIT_FOR"); file && *file) {
+        struct stat st {};
+        while (::stat(file, &st) != 0) sleepMs(10);
+    }
+
+    if (envNumber("MORVANE_STANDIN_FOREVER", 0) == 1) {
+        for (;;) ::pause();
+    }
+}
+
+// Starts one child. The child runs to its end in here; only the stand-in
+// itself returns.
+void startChild() {
+    // Taken before the fork: the parent may be dead by the time the child asks.
+    const std::string parent = std::to_string(::getpid());
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        append("child failed " + std::to_string(errno) + "\n");
+        return;
+    }
+    if (pid > 0) return;
+    const std::string self = std::to_string(::getpid());
+    append("child " + self + " " + parent + "\n");
+    waitAsTold();
+    append("exit " + self + "\n");
+    ::_exit(0);
+}
+
+void awaitChildren() {
+    while (::wait(nullptr) > 0 || errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +116,10 @@
     record += "end\n";
     append(record);
 
-    if (long ms = envNumber("MORVANE_STANDIN_WAIT_MS", 0); ms > 0) sleepMs(ms);
-    if (const char* file = std::getenv("MORVANE_STANDIN_WAIT_FOR"); file && *file) {
-        struct stat st {};
-        while (::stat(file, &st) != 0) sleepMs(10);
-    }
-
-    if (envNumber("MORVANE_STANDIN_FOREVER", 0) == 1) {
-        for (;;) ::pause();
-    }
+    const long children = envNumber("MORVANE_STANDIN_CHILDREN", 0);
+    for (long i = 0; i < children; ++i) startChild();
+    waitAsTold();
+    if (children > 0) awaitChildren();
 
     append("exit " + std::to_string(::getpid()) + "\n");
     if (long sig = envNumber("MORVANE_STANDIN_SIGNAL", 0); sig > 0) {
